The settings tests leave gaps in what they load from MSDE_DBTOOL.INI. The [ScheduleLOG] section is always written unscheduled, so no test loads a scheduled log backup or a bad time there. The three copy folders are only ever set together or left out together. A refused content check is judged by the last recorded message box, even if that check showed none. Cover both optional kinds alike, cover each copy folder missing on its own, and tie every refusal to exactly one box. Tests should state just the keys they are about, and existing expectations must hold.

The fixture's writeIni takes four strings, one each for the sections [Schedule], [ScheduleAll], [ScheduleDiff] and [FILE_COPY], and the last three have defaults. It puts [ScheduleLOG] in itself, always with Day=NON and Time=NON. The test named after the optional kinds therefore only ever varies the diff kind. If the load treated a bad log time differently from a bad diff time, nothing in that test would notice.

The positional strings also make tests repeat what they do not care about. The test for a missing EXECUTE wants to say one thing, that the key is absent. It has to spell out the full schedule and the diff schedule again merely to reach the fourth argument. The comment above writeIni even speaks of `extra` lines being appended to the sections, although there is no such parameter.

I could add a fifth defaulted string for the log section. That would fill the gap at the lowest cost, but a log case would still have to repeat every earlier section, and clearing a single copy folder would still mean rebuilding the whole [FILE_COPY] text. The unit these tests really vary is one key, so I want the file described key by key.

I therefore introduce IniFile, a plain struct with one member per key and defaults that make a valid file once Path is known. A key's text is a KeyText, which is an optional string. An engaged empty string writes a line such as "LocalPreserveTerm=", while nullopt leaves the key out of the file. Those are different files, and the tests already need both forms, because the missing EXECUTE is a real case. The fixture's validIni fills in the backup folder, and each test changes its own keys before it calls writeIni.

The second weakness is how a refusal is judged. The tests call fnCheckIniContents, expect false, and then compare ui.lines.back() with a full message line. If a check returned false without showing a box, back() would give whatever had been recorded earlier, and on an empty vector the call would be undefined behaviour. Nothing notices two boxes for one check either.

I put that into one fixture function, refusedItem. It notes how many lines are recorded, runs the check, and expects exactly one new line on a refusal and none on a pass. It then requires the same icon, title and closing words as today and returns the item between them, or an empty string when the check passes. A comparison with the item is as strict as the present comparison with the whole line, since the parts around it are still matched exactly.

Take the diff kind with Day=2 and Time=9:00. At present the load fails and the last line must be the box that names 差分バックアップスケジュール(時刻). Under the new lines the load must still fail, and refusedItem must return that same item from a box that this very check showed. With the same two values in [ScheduleLOG], the present writeIni cannot even produce the file. The new loop writes it and expects the same failure.

The loop over the optional kinds pairs BackupKind::Diff and BackupKind::Log with a pointer to the matching member of IniFile. For each kind it writes Day=0 with a valid time, then the one-digit hour, then Day=127 with Time=23:30. The last file is a positive case that the present test lacks: it must load with a weekday mask of 127 and a time of 1410 minutes. Without it, a load that refused every log schedule could look correct.

For the log kind I do not pin the label's wording, because the present expectations only establish the diff label. I expect it to be non-empty and different from the diff label. That is enough to catch a log failure that is blamed on the diff schedule. The header describes Day and Time texts for an optional kind that is off without separating diff from log, so treating the two alike is the documented behaviour.

The copy folders get the same treatment. Today the test goes from no folder at all straight to all three set together with OutSidePreserveTerm=abc. I first load the file with all three folders set and expect it to be accepted, and then remove DBBACKUPFILE_DIR, KEYFILE_DIR and GIJYUTUFILE_DIR one at a time. The target rules are documented as refusing a blank setting in every mode, so both the load and the check must fail each time. The abc case then follows with its present expectations: the load falls back to 60 and the check names the external term.

A valid default file has one side effect to watch. Some present tests leave LocalPreserveTerm out altogether, and the local folder test relies on such a file loading. With validIni supplying 30, that coverage would quietly disappear. The term test therefore runs its first case twice, once with a blank value and once with the key missing. Both runs expect the default 30, the temp-log term 120 from zuzor.ini, a passing check and the repaired value in the file.

Rewriting one file in quick succession also needs care. profileRead decodes a file once per version, and a version is told by the file's identity, size and times. Two files of equal length written within one timestamp step could probably be taken for each other. In the loop over the optional kinds the day and time texts together take 6, 5 and 8 characters, so neighbouring files differ in length, and a comment says so. Removing a different copy folder key also changes the length each time, because the three key names are not equally long.

The remaining tests keep their expectations and only state their files in the new form. The local folder test additionally expects the content check to refuse each bad path, because so far it asks only the load. The database name test gains the same question for the name that contains two dots, and it expects the already known item バックアップDB名. The test with long values only replaces db and path, so its 127-byte and whole-selection expectations are unaffected.

The result should pin down three things: that both optional kinds follow the same rules, that every copy folder is required by itself, and that a refusal shows one box and a pass shows none. No production code has to change, since the cases follow from the documented rules and from behaviour the tests already expect. The opening comment of the tests says that the fixture builds the file from per-section text, so it has to speak of keys instead.

@@ -2,7 +2,7 @@
  * Exercises loading the backup settings file MSDE_DBTOOL.INI through fnLoadSettings, and the
  * stricter content check fnCheckIniContents. The file is written in CP932 with CRLF lines. When
  * the check fails it shows an exclamation message box naming the failed item. The fixture writes a
- * complete file from per-section text and loads it against a list of database names for what the
+ * complete file from the text of each key and loads it against a list of database names for what the
  * server holds, keeping the last parsed Settings even when a load fails. Further tests cover the
  * day and time validators, the term and schedule parsers, the daily log path and the 127-byte cut
  * of long values.
@@ -27,6 +27,53 @@
 
 namespace {
 
+// The text of one key; nullopt leaves the key out of the file.
+using KeyText = std::optional<std::string>;
+
+std::string iniLine(std::string_view key, const KeyText& text) {
+    return text ? std::string(key) + "=" + *text + "\r\n" : std::string();
+}
+
+// The keys of one schedule section, unscheduled unless a test sets them.
+struct ScheduleKeys {
+    std::string day = "NON";
+    std::string time = "NON";
+
+    std::string text() const { return iniLine("Day", day) + iniLine("Time", time); }
+};
+
+// The keys of MSDE_DBTOOL.INI the tests vary. Once a Path is set the defaults make a valid file:
+// the full backup is scheduled, the optional kinds and the copying are off.
+struct IniFile {
+    KeyText db = "SABRELUND\tSALES"; // a TAB separates the names
+    KeyText path;
+    KeyText localPreserveTerm = "30";
+    KeyText tempLogTerm;
+    ScheduleKeys all{"65", "02:00"};
+    ScheduleKeys diff;
+    ScheduleKeys log;
+    KeyText execute = "0";
+    KeyText dbBackupFileDir, keyFileDir, gijyutuFileDir;
+    KeyText outSidePreserveTerm;
+
+    // Turns the copying on, with all three copies going to `folder`.
+    void copyTo(const std::string& folder) {
+        execute = "1";
+        dbBackupFileDir = folder;
+        keyFileDir = folder;
+        gijyutuFileDir = folder;
+    }
+
+    std::string text() const {
+        return "[Schedule]\r\n" + iniLine("Db", db) + iniLine("Path", path) +
+               iniLine("LocalPreserveTerm", localPreserveTerm) + iniLine("TEMPLOGTERM", tempLogTerm) +
+               "[ScheduleAll]\r\n" + all.text() + "[ScheduleDiff]\r\n" + diff.text() + "[ScheduleLOG]\r\n" +
+               log.text() + "[FILE_COPY]\r\n" + iniLine("EXECUTE", execute) +
+               iniLine("DBBACKUPFILE_DIR", dbBackupFileDir) + iniLine("KEYFILE_DIR", keyFileDir) +
+               iniLine("GIJYUTUFILE_DIR", gijyutuFileDir) + iniLine("OutSidePreserveTerm", outSidePreserveTerm);
+    }
+};
+
 // The temporary directory is both the settings folder and the parent of the backup and ext
 // folders, so every path written into the file points inside it.
 class SettingsTest : public ::testing::Test {
@@ -54,26 +101,42 @@
         std::filesystem::create_directories(dir / "ext");
         serverDatabases = {"SABRELUND", "SALES"};
     }
-    // A complete, valid settings file with `extra` lines appended to its sections.
-    void writeIni(const std::string& schedule, const std::string& all = "Day=65\r\nTime=02:00\r\n",
-                  const std::string& diff = "Day=NON\r\nTime=NON\r\n", const std::string& copy = "EXECUTE=0\r\n") {
-        // ScheduleLOG is always written unscheduled; only the other four sections vary between
-        // tests.
-        writeFile(dir / "MSDE_DBTOOL.INI",
-                  platform::toCp932("[Schedule]\r\n" + schedule + "[ScheduleAll]\r\n" + all + "[ScheduleDiff]\r\n" +
-                                    diff + "[ScheduleLOG]\r\nDay=NON\r\nTime=NON\r\n[FILE_COPY]\r\n" + copy));
-    }
-    std::string validSchedule() const {
-        // Db separates database names with a TAB.
-        return "Db=SABRELUND\tSALES\r\nPath=" + backup() + "\r\nLocalPreserveTerm=30\r\n";
+    // A valid file; a test changes the keys it is about before writing it.
+    IniFile validIni() const {
+        IniFile ini;
+        ini.path = backup();
+        return ini;
+    }
+    void writeIni(const IniFile& ini) { writeFile(dir / "MSDE_DBTOOL.INI", platform::toCp932(ini.text())); }
+
+    // Runs the content check and hands back the item its message box names, "" when it passes. A
+    // refusal must show exactly one box and a pass none.
+    std::string refusedItem() {
+        // The message box is recorded as MSGBOX, icon, title and text joined by TABs.
+        const std::string_view head = "MSGBOX\texclamation\tINIファイル内容チェックエラー\t";
+        const std::string_view tail = "の設定が正しくありません。";
+        const std::size_t shown = ui.lines.size();
+        const bool passed = fnCheckIniContents(ctx, serverDatabases);
+        EXPECT_EQ(ui.lines.size(), shown + (passed ? 0u : 1u));
+        if (passed)
+            return "";
+        if (ui.lines.size() == shown)
+            return "refused without a message box";
+        const std::string line = ui.lines.back();
+        if (line.size() < head.size() + tail.size() || !line.starts_with(head) || !line.ends_with(tail)) {
+            ADD_FAILURE() << "unexpected message: " << line;
+            return line;
+        }
+        return line.substr(head.size(), line.size() - head.size() - tail.size());
     }
 };
 
 } // namespace
 
 TEST_F(SettingsTest, LoadsAValidFileAndKeepsNamesOfMissingDatabases) {
-    writeIni(validSchedule());
-    EXPECT_TRUE(load());
+    writeIni(validIni());
+    EXPECT_TRUE(load());
+    EXPECT_EQ(refusedItem(), "");
     EXPECT_EQ(settings.databases, (std::vector<std::string>{"SABRELUND", "SALES"}));
     EXPECT_EQ(settings.path, backup());
     EXPECT_EQ(settings.schedule(BackupKind::Diff).dayText, "NON");
@@ -83,19 +146,19 @@
     serverDatabases = {"SABRELUND", "SALES", "../etc"};
     // The server now lists the name, but a name containing .. would lead out of the backup folder,
     // so the load fails anyway.
-    writeIni("Db=SABRELUND\t../etc\r\nPath=" + backup() + "\r\n"); // a name that leads out of the folder
+    IniFile ini = validIni();
+    ini.db = "SABRELUND\t../etc"; // a name that leads out of the folder
+    writeIni(ini);
     EXPECT_FALSE(load());
-    writeIni(validSchedule());
+    EXPECT_EQ(refusedItem(), "バックアップDB名");
+    writeIni(validIni());
 
     // SALES is no longer on the server, so the load fails, yet the parsed settings keep both
     // names.
     serverDatabases = {"SABRELUND"};
     EXPECT_FALSE(load());
     EXPECT_EQ(settings.databases, (std::vector<std::string>{"SABRELUND", "SALES"}));
-    EXPECT_FALSE(fnCheckIniContents(ctx, serverDatabases));
-    // The message box is recorded as MSGBOX, icon, title and text joined by TABs.
-    EXPECT_EQ(ui.lines.back(),
-              "MSGBOX\texclamation\tINIファイル内容チェックエラー\tバックアップDB名の設定が正しくありません。");
+    EXPECT_EQ(refusedItem(), "バックアップDB名");
 }
 
 TEST_F(SettingsTest, DayAndTimeTests) {
@@ -112,67 +175,107 @@
 }
 
 TEST_F(SettingsTest, OptionalKindsFallBackToUnscheduledButABadTimeFailsTheLoad) {
-    // An optional kind with Day=0 loads as unscheduled, with both of its texts becoming NON
-    // whatever the time said.
-    writeIni(validSchedule(), "Day=65\r\nTime=02:00\r\n", "Day=0\r\nTime=09:00\r\n");
-    EXPECT_TRUE(load());
-    EXPECT_EQ(settings.schedule(BackupKind::Diff).dayText, "NON");
-    EXPECT_EQ(settings.schedule(BackupKind::Diff).timeText, "NON");
-
-    // An enabled optional schedule with a one-digit hour fails both the load and the check, which
-    // names the diff time item.
-    writeIni(validSchedule(), "Day=65\r\nTime=02:00\r\n", "Day=2\r\nTime=9:00\r\n");
+    const struct {
+        BackupKind kind;
+        ScheduleKeys IniFile::*keys;
+    } optionalKinds[] = {{BackupKind::Diff, &IniFile::diff}, {BackupKind::Log, &IniFile::log}};
+    std::vector<std::string> refused;
+    // Files written one after the other differ in length, so that no read takes one for the other.
+    for (const auto& [kind, keys] : optionalKinds) {
+        SCOPED_TRACE(kindCode(kind));
+        // An optional kind with Day=0 loads as unscheduled, with both of its texts becoming NON
+        // whatever the time said.
+        IniFile ini = validIni();
+        ini.*keys = {"0", "09:00"};
+        writeIni(ini);
+        EXPECT_TRUE(load());
+        EXPECT_EQ(settings.schedule(kind).dayText, "NON");
+        EXPECT_EQ(settings.schedule(kind).timeText, "NON");
+
+        // An enabled optional schedule with a one-digit hour fails both the load and the check.
+        ini.*keys = {"2", "9:00"};
+        writeIni(ini);
+        EXPECT_FALSE(load());
+        refused.push_back(refusedItem());
+
+        ini.*keys = {"127", "23:30"};
+        writeIni(ini);
+        EXPECT_TRUE(load());
+        EXPECT_EQ(refusedItem(), "");
+        EXPECT_EQ(settings.schedule(kind).weekdays, 127);
+        EXPECT_EQ(settings.schedule(kind).time, std::chrono::minutes(23 * 60 + 30));
+    }
+    // Each kind's bad time is named as its own item.
+    EXPECT_EQ(refused.front(), "差分バックアップスケジュール(時刻)");
+    EXPECT_NE(refused.back(), "");
+    EXPECT_NE(refused.back(), refused.front());
+
+    // The full schedule is not optional: NON there fails the load.
+    IniFile ini = validIni();
+    ini.all = {"NON", "02:00"};
+    writeIni(ini);
     EXPECT_FALSE(load());
-    EXPECT_FALSE(fnCheckIniContents(ctx, serverDatabases));
-    EXPECT_EQ(ui.lines.back(), "MSGBOX\texclamation\tINIファイル内容チェックエラー\t"
-                               "差分バックアップスケジュール(時刻)の設定が正しくありません。");
-
-    // The full schedule is not optional: NON there fails the load.
-    writeIni(validSchedule(), "Day=NON\r\nTime=02:00\r\n");
-    EXPECT_FALSE(load());
+    EXPECT_NE(refusedItem(), "");
 }
 
 TEST_F(SettingsTest, TermsAreDefaultedLoadedAndChecked) {
-    // A blank LocalPreserveTerm is defaulted to 30, and the temp-log term comes out as 120 from
-    // zuzor.ini instead of the 90 seen without that file.
-    writeIni("Db=SALES\r\nPath=" + backup() + "\r\nLocalPreserveTerm=\r\nTEMPLOGTERM=0\r\n");
+    // A blank or missing LocalPreserveTerm is defaulted to 30, and the temp-log term comes out as
+    // 120 from zuzor.ini instead of the 90 seen without that file.
     writeFile(dir / "zuzor.ini", "[ENCNT]\r\nMAILSRLOGTERM=120\r\n"); // found without regard to case
-    EXPECT_TRUE(load());
-    EXPECT_EQ(settings.localPreserveTerm.text, "30");
-    EXPECT_EQ(settings.tempLogTerm.text, "120");
-    EXPECT_TRUE(fnCheckIniContents(ctx, serverDatabases));
-    EXPECT_EQ(fnGetScheduleIni(ctx, "Schedule", "LocalPreserveTerm"), "30"); // the check repairs the file
-
-    writeIni("Db=SALES\r\nPath=" + backup() + "\r\nLocalPreserveTerm=1000\r\n");
+    for (const KeyText& term : {KeyText(""), KeyText()}) {
+        SCOPED_TRACE(term ? "blank" : "missing");
+        IniFile ini = validIni();
+        ini.localPreserveTerm = term;
+        ini.tempLogTerm = "0";
+        writeIni(ini);
+        EXPECT_TRUE(load());
+        EXPECT_EQ(settings.localPreserveTerm.text, "30");
+        EXPECT_EQ(settings.tempLogTerm.text, "120");
+        EXPECT_EQ(refusedItem(), "");
+        EXPECT_EQ(fnGetScheduleIni(ctx, "Schedule", "LocalPreserveTerm"), "30"); // the check repairs the file
+    }
+
+    IniFile ini = validIni();
+    ini.localPreserveTerm = "1000";
+    writeIni(ini);
     // 1000 is out of range: the load still succeeds with the default 30, but the content check
     // rejects the value in the file.
     EXPECT_TRUE(load());
     EXPECT_EQ(settings.localPreserveTerm.text, "30");
-    EXPECT_FALSE(fnCheckIniContents(ctx, serverDatabases));
-    EXPECT_EQ(ui.lines.back(), "MSGBOX\texclamation\tINIファイル内容チェックエラー\t"
-                               "ローカルバックアップ保持期間の設定が正しくありません。");
+    EXPECT_EQ(refusedItem(), "ローカルバックアップ保持期間");
 }
 
 TEST_F(SettingsTest, AMissingExecuteIsRepairedAndThenRequiresTheCopyFolders) {
     // With an empty FILE_COPY section the load writes EXECUTE=1 back and turns copying on, then
     // fails because no copy folders are set.
-    writeIni(validSchedule(), "Day=65\r\nTime=02:00\r\n", "Day=NON\r\nTime=NON\r\n", "");
+    IniFile ini = validIni();
+    ini.execute = std::nullopt;
+    writeIni(ini);
     EXPECT_FALSE(load());
     EXPECT_TRUE(settings.copyEnabled);
     EXPECT_EQ(fnGetScheduleIni(ctx, "FILE_COPY", "EXECUTE"), "1");
-    EXPECT_FALSE(fnCheckIniContents(ctx, serverDatabases));
-    EXPECT_EQ(ui.lines.back(), "MSGBOX\texclamation\tINIファイル内容チェックエラー\t"
-                               "DBバックアップファイル　コピー先フォルダの設定が正しくありません。");
+    EXPECT_EQ(refusedItem(), "DBバックアップファイル　コピー先フォルダ");
+
+    // With all three folders set the file is accepted; with any one of them missing it is not.
+    ini.copyTo(target());
+    writeIni(ini);
+    EXPECT_TRUE(load());
+    EXPECT_EQ(refusedItem(), "");
+    for (KeyText IniFile::*folder : {&IniFile::dbBackupFileDir, &IniFile::keyFileDir, &IniFile::gijyutuFileDir}) {
+        IniFile lacking = ini;
+        lacking.*folder = std::nullopt;
+        SCOPED_TRACE(lacking.text());
+        writeIni(lacking);
+        EXPECT_FALSE(load());
+        EXPECT_NE(refusedItem(), "");
+    }
 
     // With the folders set, OutSidePreserveTerm=abc loads as the default 60 but fails the check.
-    const std::string copy = "EXECUTE=1\r\nDBBACKUPFILE_DIR=" + target() + "\r\nKEYFILE_DIR=" + target() +
-                             "\r\nGIJYUTUFILE_DIR=" + target() + "\r\nOutSidePreserveTerm=abc\r\n";
-    writeIni(validSchedule(), "Day=65\r\nTime=02:00\r\n", "Day=NON\r\nTime=NON\r\n", copy);
+    ini.outSidePreserveTerm = "abc";
+    writeIni(ini);
     EXPECT_TRUE(load());
     EXPECT_EQ(settings.outSidePreserveTerm.text, "60");
-    EXPECT_FALSE(fnCheckIniContents(ctx, serverDatabases));
-    EXPECT_EQ(ui.lines.back(), "MSGBOX\texclamation\tINIファイル内容チェックエラー\t"
-                               "外部バックアップ保持期間の設定が正しくありません。");
+    EXPECT_EQ(refusedItem(), "外部バックアップ保持期間");
 }
 
 TEST_F(SettingsTest, TheLocalFolderMustBeAnExistingFolderOnAFixedDisk) {
@@ -182,13 +285,16 @@
     std::filesystem::create_directories(ram);
     for (const std::string& path :
          {ram, (dir / "missing").string(), std::string("relative/path"), std::string("/"), std::string("/tmp/..")}) {
-        writeIni("Db=SALES\r\nPath=" + path + "\r\n");
+        IniFile ini = validIni();
+        ini.path = path;
+        writeIni(ini);
         EXPECT_FALSE(load()) << path;
+        EXPECT_NE(refusedItem(), "") << path;
     }
     // The folder lies outside the temporary directory, so it is removed by hand before the last
     // load.
     std::filesystem::remove(ram);
-    writeIni("Db=SALES\r\nPath=" + backup() + "\r\n");
+    writeIni(validIni());
     EXPECT_TRUE(load());
 }
 
@@ -203,7 +309,10 @@
     std::string db;
     for (const auto& name : nine)
         db += (db.empty() ? "" : "\t") + name;
-    writeIni("Db=" + db + "\r\nPath=" + longPath + "\r\n");
+    IniFile ini = validIni();
+    ini.db = db;
+    ini.path = longPath;
+    writeIni(ini);
     // The load's result is not checked; only the parsed fields matter here.
     load();
     // Db comes back whole at 161 bytes, past the 127-byte cut that applies to Path.
@@ -276,10 +385,14 @@
 
 TEST_F(SettingsTest, TheLoadParsesEachValueOnce) {
     // One full load with unusual values checks each parsed field at once.
-    writeIni("Db=SALES\r\nPath=" + backup() + "\r\nLocalPreserveTerm= 12abc \r\nTEMPLOGTERM=7x\r\n",
-             "Day=96\r\nTime=02:00\r\n", "Day=3\r\nTime=23:30\r\n",
-             "EXECUTE=1\r\nDBBACKUPFILE_DIR=" + target() + "\r\nKEYFILE_DIR=" + target() +
-                 "\r\nGIJYUTUFILE_DIR=" + target() + "\r\nOutSidePreserveTerm=0\r\n");
+    IniFile ini = validIni();
+    ini.localPreserveTerm = " 12abc ";
+    ini.tempLogTerm = "7x";
+    ini.all = {"96", "02:00"};
+    ini.diff = {"3", "23:30"};
+    ini.copyTo(target());
+    ini.outSidePreserveTerm = "0";
+    writeIni(ini);
     EXPECT_TRUE(load());
     const Settings& s = settings;
     // ' 12abc ' is trimmed for its text and read as 12 days, and OutSidePreserveTerm=0 falls back
@@ -297,7 +410,7 @@
 
     // Reloading a file with EXECUTE=0 leaves the copy folder empty rather than keeping the
     // previous value.
-    writeIni(validSchedule());
+    writeIni(validIni());
     EXPECT_TRUE(load());
     EXPECT_FALSE(settings.copyEnabled);
     EXPECT_EQ(settings.dbBackupFileDir, "");
